Tool bar button texts may contain line breaks, but the bar measures such a text as one long line, so its buttons come out too wide even with several text rows. Give each line its own row under the image, and let the widest line set the width. Lines beyond the bar's row count should share the last row, separated by spaces. A line too wide for its button should wrap at spaces into free rows, or else end in an ellipsis. One-row and list bars should show breaks as spaces, and trailing breaks should not count. Texts without breaks must look as they do now.

The measuring and the drawing of a button text disagree about line breaks. `measure` passes the whole text to `DrawText` with `DT_SINGLELINE | DT_CALCRECT`, and under `DT_SINGLELINE` a carriage return or line feed does not start a new line. `drawContent`, on a bar with `m_maxTextRows` above 1 and no list style, uses `DT_WORDBREAK` without `DT_SINGLELINE`, where a line feed does start a new line. So the room is reserved for one long line, while the text is drawn as several short ones.

A concrete case is the text "Print\nPreview" on a bar with two text rows. Today `measure` computes the width of all 13 characters, including the break, on a single line. `measureTexts` takes the maximum of these widths into `m_text.cx`, so one such text widens the reserved text area for the whole bar. With the lines measured separately, the width is that of "Preview", the wider of the two, and the area is still two lines high.

The opposite case is a bar that has only one row or uses the list style. There both the measuring and the drawing use `DT_SINGLELINE`, so they agree, but the break character goes into the line as it is. At best it shows nothing and the two words run together. A space is the natural replacement, so "Print\nPreview" should be measured and drawn as "Print Preview" on those bars.

I want one rule for both kinds of bar, so I put the splitting into a file-local helper, `rowsOf`, which takes the text and the number of rows available. It starts a new line at each break while rows remain, and after that it adds to the last line with a space in between. With a limit of 1 it yields the one-line form, and with a larger limit it yields the rows. For "A\nB\nC" with two rows the result is "A" and "B C", so the text that does not get its own row is still shown.

The limit itself is the other thing the code has to agree on. A list bar has one row whatever `m_maxTextRows` says, and any other bar has `m_maxTextRows` rows. `measureTexts` already makes this distinction when it computes the height, and `drawContent` makes it again when it chooses the flags. A small `rowLimit` helper now answers it for the measuring, the height and the drawing. It never goes below 1, because `measure` does not itself check the value of `m_maxTextRows`, and splitting into zero rows makes no sense. For shown texts the height stays the same, since `showsText` already requires at least one row.

I keep the signature of `measure`, because the bar's width computation also calls it as `measure(textOf(i)).cx` and adds `kTextPad`. If the splitting were done only in `measureTexts`, that caller would still get the width of the unsplit text. Inside `measure`, both callers get the same answer. The returned height remains `tm.tmHeight`, the height of one line, which `measureTexts` multiplies by the row limit.

For the drawing, the cheapest option is to join the rows with line feeds again and leave everything to `DT_WORDBREAK`. I decide against it because `DrawText` does not know the bar's row limit. If a line is too wide for its button, wrapping it can push a later line below the text rectangle, where it is cut off without any sign. Drawing each row with `DT_SINGLELINE` and `DT_END_ELLIPSIS` gives every row its own ellipsis and keeps the number of rows under our control.

Drawing row by row would lose something if it stopped there. On a bar with three rows, "Print preview\nnow" in a narrow button can wrap today into "Print", "preview" and "now". If the lines were simply fixed, the first would end in an ellipsis while the third row stayed empty. So a second helper, `wrapLong`, splits a line that is too wide at a space as long as fewer rows are used than the limit allows. It takes the last space whose left part still fits, or the first space when not even the first word fits. A line without a usable space stays whole and ends in an ellipsis.

`wrapLong` has to measure with the font that is used for the drawing, so it runs after `SelectObject` has put `textFont()` into the DC. It also has to treat an ampersand as the drawing does. The button's `BTNS_NOPREFIX` style therefore becomes a separate `prefix` value that goes both into the drawing flags and into the width test. `measure` receives only a string and has no button style, so it keeps the prefix handling it has now.

Texts without breaks must not change, and they are surely the great majority. For them `rowsOf` returns the text itself as the only element, and `measure` makes the same `DrawText` call as before. In `drawContent`, a single row on a bar with several rows still gets `DT_WORDBREAK`, with the same rectangle and the same other flags. `wrapLong` is not called for them at all. I prefer this to sending every text through my own wrapping, because that could move a break by a pixel in existing bars for no gain.

The breaks come in three spellings, and I accept all of them: a line feed, a carriage return, and the pair of both, which counts as one break. Breaks at the end of the text are dropped, because "Save\n" should neither take an empty second row nor show a trailing space. A break at the beginning still gives an empty first row if the bar has rows for it, since someone may want to push a label down. When lines are joined, a space is added only if the line so far is not empty and does not already end in a space. So a run of breaks becomes a single space, and a leading break adds none.

The rows are drawn by moving `textRc.top` down by `tmHeight` after each one, while the bottom stays where it is. If a program sets a button height that is too small for all rows, the loop stops as soon as no room is left, instead of drawing into an empty or inverted rectangle. This test comes after the first row, so a one-line text is always passed to `drawText`, as it is today. The pressed offset needs no extra care, because `OffsetRect` has already moved the rectangle when the loop starts, and every row inherits the shift. The disabled look is passed on for each row in the same way as before.

The stored texts stay as the program supplied them. The splitting works on what `textOf` returns and happens only while measuring and drawing, so the customise dialog, which also reads `textOf`, sees the same string as before. This also lets the same text adapt when the number of rows changes later, provided the layout is computed again at that point, which it probably is.

A test should pin the width of a two-row bar with "Print\nPreview" against that of a bar with "Preview" alone, since the widest line is the same in both. On a one-row bar, the button with the break should be as wide as one with "Print Preview". The CR LF form should give the same width as the LF form, and "Save\n" the same as "Save". For the drawing, a text with three lines on a two-row bar and a narrow button with a free third row cover the two helpers. A plain text of several words on a two-row bar should be compared with its present picture, to show that wrapping by `DrawText` is still used there.

@@ -1,16 +1,71 @@
 // Tool bar: button texts (the string pool of TB_ADDSTRING and texts of the buttons' own), their
-// measuring and drawing under or beside the image, TB_GET/SETBUTTONINFO and TB_ADDBITMAP.
+// measuring, breaking into rows and drawing under or beside the image, TB_GET/SETBUTTONINFO and
+// TB_ADDBITMAP.
 
 #include "platform/win/commctrl/toolbar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pm::cc {
 namespace {
 
 // Texts in TB_ADDSTRING's double-NUL list are bounded, so an unterminated list stops somewhere.
 constexpr std::size_t kMaxPoolText = 64 * 1024;
+
+// The rows a button's text can take: one beside the image in a list bar, else the bar's text rows.
+int rowLimit(bool list, int maxTextRows) {
+    return list ? 1 : std::max(maxTextRows, 1);
+}
+
+// A text as at most `limit` lines, broken at LF, CR LF or CR; the lines left over join the last one
+// with a space between. Breaks at the end do not count. Always at least one line.
+std::vector<std::string> rowsOf(const std::string& text, int limit) {
+    std::vector<std::string> rows(1);
+    std::size_t last = text.find_last_not_of("\r\n");
+    std::size_t end = last == std::string::npos ? 0 : last + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        char c = text[i];
+        if (c != '\r' && c != '\n') {
+            rows.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < end && text[i + 1] == '\n') ++i;
+        if (static_cast<int>(rows.size()) < limit) {
+            rows.emplace_back();
+        } else if (!rows.back().empty() && rows.back().back() != ' ') {
+            rows.back() += ' ';
+        }
+    }
+    return rows;
+}
+
+// The width of one line in dc's font; `prefix` is DT_NOPREFIX or 0.
+int lineWidth(HDC dc, const std::string& line, UINT prefix) {
+    RECT rc{0, 0, 0, 0};
+    DrawText(dc, line.c_str(), static_cast<int>(line.size()), &rc, DT_SINGLELINE | DT_CALCRECT | prefix);
+    return rc.right - rc.left;
+}
+
+// Breaks lines wider than `width` at a space, while there are fewer than `limit` rows: at the last
+// space that leaves a fitting part before it, or at the first one when none does.
+void wrapLong(HDC dc, std::vector<std::string>& rows, int width, UINT prefix, int limit) {
+    for (std::size_t i = 0; i < rows.size() && static_cast<int>(rows.size()) < limit; ++i) {
+        if (lineWidth(dc, rows[i], prefix) <= width) continue;
+        std::size_t cut = std::string::npos;
+        std::size_t space = rows[i].find(' ', 1);
+        while (space != std::string::npos && space + 1 < rows[i].size()) {
+            if (cut != std::string::npos && lineWidth(dc, rows[i].substr(0, space), prefix) > width) break;
+            cut = space;
+            space = rows[i].find(' ', space + 1);
+        }
+        if (cut == std::string::npos) continue;
+        std::string rest = rows[i].substr(cut + 1);
+        rows[i].resize(cut);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    }
+}
 
 } // namespace
 
@@ -35,19 +90,22 @@
     return m_font ? m_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The width of a text's widest line, broken into the rows the bar has, and the height of one line.
 SIZE Toolbar::measure(const std::string& text) const {
     HDC dc = GetDC(m_hwnd);
     HGDIOBJ old = SelectObject(dc, textFont());
-    RECT rc{0, 0, 0, 0};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_SINGLELINE | DT_CALCRECT);
+    SIZE size{0, 0};
+    for (const std::string& row : rowsOf(text, rowLimit(listStyle(), m_maxTextRows)))
+        size.cx = std::max<LONG>(size.cx, lineWidth(dc, row, 0));
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
+    size.cy = tm.tmHeight;
     SelectObject(dc, old);
     ReleaseDC(m_hwnd, dc);
-    return SIZE{rc.right - rc.left, tm.tmHeight};
-}
-
-// The widest shown text and the height of the text area (a line per text row).
+    return size;
+}
+
+// The widest line of the shown texts and the height of the text area (a line per text row).
 void Toolbar::measureTexts() const {
     m_text = SIZE{0, 0};
     int line = 0;
@@ -57,7 +115,7 @@
         m_text.cx = std::max(m_text.cx, s.cx);
         line = s.cy;
     }
-    if (line) m_text.cy = listStyle() ? line : line * m_maxTextRows;
+    if (line) m_text.cy = line * rowLimit(listStyle(), m_maxTextRows);
 }
 
 // TB_ADDSTRING: a string resource whose first character separates the strings, or a list of
@@ -159,7 +217,8 @@
 }
 
 // The image and text of a button inside its body: the text under the image, or beside it in a
-// list bar; `shift` moves both while the button is pressed.
+// list bar; `shift` moves both while the button is pressed. The lines of a text with line breaks
+// are drawn in rows of their own, as many as the bar has.
 void Toolbar::drawContent(HDC dc, int i, RECT body, int imageRight, int shift, bool hot) const {
     const TBBUTTON& b = at(i);
     bool text = showsText(i);
@@ -182,13 +241,24 @@
     }
     if (!text) return;
     OffsetRect(&textRc, shift, shift);
-    std::string t = textOf(i);
-    UINT flags = DT_END_ELLIPSIS | ((b.fsStyle & BTNS_NOPREFIX) ? DT_NOPREFIX : 0);
+    int limit = rowLimit(listStyle(), m_maxTextRows);
+    std::vector<std::string> rows = rowsOf(textOf(i), limit);
+    bool broken = rows.size() > 1;
+    UINT prefix = (b.fsStyle & BTNS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // DrawText wraps a text of one line; a broken one is wrapped here, to keep within the rows.
+    UINT flags = DT_END_ELLIPSIS | prefix;
     flags |= listStyle() ? (DT_LEFT | DT_VCENTER | DT_SINGLELINE)
-                         : (DT_CENTER | (m_maxTextRows > 1 ? DT_WORDBREAK : DT_SINGLELINE));
+                         : (DT_CENTER | (limit > 1 && !broken ? DT_WORDBREAK : DT_SINGLELINE));
     HGDIOBJ old = SelectObject(dc, textFont());
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    drawText(dc, t, textRc, flags, !(b.fsState & TBSTATE_ENABLED));
+    if (broken) wrapLong(dc, rows, textRc.right - textRc.left, prefix, limit);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    for (const std::string& row : rows) {
+        drawText(dc, row, textRc, flags, !(b.fsState & TBSTATE_ENABLED));
+        textRc.top += tm.tmHeight;
+        if (textRc.top >= textRc.bottom) break;
+    }
     SelectObject(dc, old);
 }
 
